The option-switch tests only ever work with a default-constructed document, the transfer cheque. Yet each kind of document keeps its switches under a key of its own, and a kind with nothing stored is meant to start from its design state. A slip overwriting a cheque's switches would pass unnoticed. Please cover every known kind: the text it gets on a first start, and that saving one kind leaves the others alone. The cheque's empty-value and failed-write tests should also check the stored text it gets and its check boxes, not just a fallback string or the crosswise setting.

The tests for stored switches construct `Document` without an argument, and its constructor defaults to `transferCheque()`. The snapshot helper `switchesOf` fits only that kind, because its loop runs to the fixed `kCheckBoxCount`. So what these tests pin is the behaviour of one kind of document, although the storage functions serve several.

That matters because `SaveOptionFlags` writes under the key of the document's kind, so that a slip never writes over a cheque's switches, and `storedOptionFlags` takes a kind and returns that kind's design text when its key is missing. Both are promises about several kinds sharing one settings store. If two kinds ended up with the same key, a user who prints a slip lengthwise would find the next cheque set to lengthwise as well, and a test that saves only a cheque cannot notice that.

Two of the existing cheque tests also stop short of what their names say. `emptyStoredTextUsesTheDefault` stores an empty text and then checks only that `ReadRegText` returns the string `fallback`, which the test passes in itself. That proves the low-level rule, but not that the cheque's switches really become the default. `failedWriteIsIgnored` loads a fresh `Document` and looks only at `crosswise()`, so the check boxes could be wrong without any failure.

I start with the snapshot. `switchesOf` has to work for a document of any kind, and `chk(i)` reads a vector with one entry per switch of the kind, using `at`. A kind with fewer switches than `kCheckBoxCount` would therefore throw in the present loop, so the loop should take its bound from `kind().switches.size()`. For the transfer cheque this loosens nothing, because the tests compare the snapshot with a nine-value list such as `{0, 0, 0, 0, 0, 0, 0, 1, 0}`, and a snapshot of another length would fail.

Next I need an expected text for each kind. The easy choice is to compare `storedOptionFlags` with `optionFlagsText` of a fresh document, but then both sides come from the program, and a shared mistake would cancel out. Writing literal texts per kind is the other choice, but I would be copying each kind's switch table into the test, and a new kind would be left out until someone remembered it.

The design state has a simple definition that can be worked out from the kind's own tables: crosswise feeding, every part shown, every other switch off. `DocumentPart::shownBySwitch` says which switch shows a part, or holds -1 when the part is always shown. A helper, `designFlagsText`, can therefore start with `1;` and write `1;` for each switch that shows a part and `0;` for each other switch. For the transfer cheque, whose stub is shown by switch 7, this gives `1;0;0;0;0;0;0;0;1;0;`, which is exactly `kDefaultOptionFlags`, so the derived rule and the fixed default check each other.

Both tests over the kinds need the same rows, so one helper, `addKindRows`, fills them from `documentKinds()` and uses each kind's `id` as the row name. A plain loop inside the test would stop at the first failing kind and would not say which one it was. With data rows the failure names the kind, and a kind that joins `documentKinds()` later is covered without touching the tests.

The first-start test opens an INI file that nobody writes and asks for the stored text of the kind. It must equal the derived text, and so must the text of a fresh document of that kind. The test then turns a second document lengthwise and applies the stored text to it. The document must be crosswise again, and its boxes must match the design. This shows that the text of another kind can be read back as well as written.

The separation test saves one document lengthwise, closes the settings object so that the file is written, and reopens the file. It then asks for the text of every kind. For the transfer cheque's row, the cheque must read `0;0;0;0;0;0;0;0;1;0;`, and the others must still read design texts that begin with `1;`. If another kind used the same key, its read would begin with `0;` and the comparison would fail. Because each kind takes its turn as the saved one, an overlap between any two kinds shows up in both of their rows.

In that test I change only the feeding direction. It exists for every kind, it is the first value of the text, and it is enough to tell a saved text from a design text. Turning a box on would need a box number that makes sense for each kind, and box 0 also copies itself to boxes 1 and 2, which is a rule about cheques rather than about storage. Each row needs a file of its own, because a text saved by an earlier row would otherwise make the later rows fail for the wrong reason. The row name goes into the file name for that purpose.

I read the other kinds through `storedOptionFlags` and `applyOptionFlags`, and I keep `LoadOptionFlags` for the cheque. The declaration of `LoadOptionFlags` describes it in terms of the LastOne key, which is the transfer cheque's. It probably follows the document's kind, but a test should not settle that by assumption, and the question of separate keys is fully answered by reading the stored texts.

The empty-value test keeps its `fallback` check and goes on from there. With the same empty value in the store, `storedOptionFlags(settings)` must give `1;0;0;0;0;0;0;0;1;0;`. A cheque that was lengthwise with box 3 on must come out of `LoadOptionFlags` crosswise, with box 3 at 0 and box 7 at 1. Changing the cheque before loading is important, because a fresh cheque already has the default switches and would pass even if loading did nothing.

The other cheque tests need less. The first-start test and the round trip each get one comparison through `storedOptionFlags`. In the round trip it has to equal `optionFlagsText(before)`, which ties the kind's key to `kOptionFlagsKey`, since the line above reads the same store under that constant. After a failed write, the stored text must be the default and the boxes must be the default ones. Neither follows from the present `crosswise()` check: the text written directly and the text of the lengthwise cheque each begin with `0;`, so a cheque that loads as crosswise cannot have read either of them, but that does not show that its boxes or the stored text are the default ones.

The comment at the top also needs to change, since it speaks of a cheque's text under `kOptionFlagsKey` and of one INI file per test. It should say that other kinds keep their text under their own keys, and that a test which saves once per kind uses a file per row. The program itself stays untouched: these are expectations that its declared behaviour already promises, and the point is that breaking them should no longer go unnoticed.

@@ -3,15 +3,20 @@
  * then one value per check box, each value ended by a semicolon. applyOptionFlags reads such a
  * text into a Document, and optionFlagsText writes one from it. LoadOptionFlags and
  * SaveOptionFlags move the text through QSettings under kOptionFlagsKey, by way of ReadRegText and
- * WriteRegText. Each test uses its own INI file inside a temporary folder that lives as long as
- * the test object.
+ * WriteRegText. That key is the transfer cheque's; every other kind of document keeps its text
+ * under a key of its own, and storedOptionFlags returns the text of one kind, or the text of its
+ * design state when nothing is stored. Each test uses its own INI file, and a test that saves once
+ * per kind uses one for each row, inside a temporary folder that lives as long as the test object.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "Document.h"
+#include "DocumentKind.h"
 #include "OptionFlags.h"
 #include "RegText.h"
 
@@ -19,18 +24,40 @@
 
 namespace {
 
-// A snapshot of one cheque's switches, so that a whole set can be compared in one QCOMPARE.
+// A snapshot of one document's switches, so that a whole set can be compared in one QCOMPARE.
 struct Switches {
     bool crosswise;
     QList<int> chk;
 };
 
-// Reads crosswise and every box in order. A single wrong box fails the whole comparison.
-Switches switchesOf(const Document& cheque) {
-    Switches s{cheque.crosswise(), {}};
-    for (int i = 0; i < kCheckBoxCount; ++i)
-        s.chk << cheque.chk(i);
+// Reads crosswise and every box of the document's kind in order. A single wrong box fails the
+// whole comparison.
+Switches switchesOf(const Document& document) {
+    Switches s{document.crosswise(), {}};
+    const int count = int(document.kind().switches.size());
+    for (int i = 0; i < count; ++i)
+        s.chk << document.chk(i);
     return s;
+}
+
+// The text of a kind's design state, worked out from the kind's own tables: crosswise feeding,
+// each switch that shows a part on, every other switch off.
+QString designFlagsText(const DocumentKind& kind) {
+    QString text = u"1;"_s;
+    const int count = int(kind.switches.size());
+    for (int i = 0; i < count; ++i) {
+        const bool showsPart = std::ranges::any_of(
+            kind.parts, [i](const DocumentPart& part) { return part.shownBySwitch == i; });
+        text += showsPart ? u"1;"_s : u"0;"_s;
+    }
+    return text;
+}
+
+// One row for each kind the program knows, named by the kind's id.
+void addKindRows() {
+    QTest::addColumn<const DocumentKind*>("kind");
+    for (const DocumentKind* kind : documentKinds())
+        QTest::newRow(kind->id.toUtf8().constData()) << kind;
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
     // nothing is stored.
     void firstStartUsesTheDefault() {
         QSettings settings(iniPath(u"first.ini"_s), QSettings::IniFormat);
+        QCOMPARE(storedOptionFlags(settings), kDefaultOptionFlags.toString());
         Document cheque;
         cheque.setChk(7, 0);
         cheque.setChk(3, 1);
@@ -111,12 +139,37 @@
         QVERIFY(cheque.crosswise());
     }
 
+    // With nothing stored, each kind gets the text of its own design state. Applying that text
+    // turns a lengthwise document of the kind back to its design switches.
+    void firstStartOfEachKind_data() { addKindRows(); }
+    void firstStartOfEachKind() {
+        QFETCH(const DocumentKind*, kind);
+        // Never written, so the rows can share it.
+        QSettings settings(iniPath(u"firstofkind.ini"_s), QSettings::IniFormat);
+        const QString stored = storedOptionFlags(settings, *kind);
+        QCOMPARE(stored, designFlagsText(*kind));
+        const Document design(*kind);
+        QCOMPARE(optionFlagsText(design), stored);
+        Document changed(*kind);
+        changed.setCrosswise(false);
+        applyOptionFlags(changed, stored);
+        QVERIFY(changed.crosswise());
+        QCOMPARE(switchesOf(changed).chk, switchesOf(design).chk);
+    }
+
     // Writing an empty text succeeds, but reading it back gives the fallback, so an empty stored
-    // value counts as absent.
+    // value counts as absent, and a changed cheque returns to the default switches.
     void emptyStoredTextUsesTheDefault() {
         QSettings settings(iniPath(u"empty.ini"_s), QSettings::IniFormat);
         QVERIFY(WriteRegText(settings, kOptionFlagsKey, QString()));
         QCOMPARE(ReadRegText(settings, kOptionFlagsKey, u"fallback"_s), u"fallback"_s);
+        QCOMPARE(storedOptionFlags(settings), kDefaultOptionFlags.toString());
+        Document cheque;
+        cheque.setCrosswise(false);
+        cheque.setChk(3, 1);
+        LoadOptionFlags(cheque, settings);
+        QVERIFY(cheque.crosswise());
+        QCOMPARE(switchesOf(cheque).chk, (QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     }
 
     // Saved on closing, read by the next run: a fresh settings object sees the same switches.
@@ -137,12 +190,35 @@
         // Box 7 keeps its default 1, so the text reads 0 for lengthwise and then 0, 0, 0, 1, 0, 0,
         // 1, 1, 1.
         QCOMPARE(ReadRegText(settings, kOptionFlagsKey, QString()), u"0;0;0;0;1;0;0;1;1;1;"_s);
+        QCOMPARE(storedOptionFlags(settings), optionFlagsText(before));
         Document after;
         LoadOptionFlags(after, settings);
         QCOMPARE(switchesOf(after).chk, switchesOf(before).chk);
         QCOMPARE(after.crosswise(), before.crosswise());
         // The key path and the single default value, as in the registry.
         QVERIFY(settings.childGroups().contains(u"CHK_F"_s));
+    }
+
+    // Each kind has a key of its own. A document saved lengthwise comes back in the next run, and
+    // the other kinds, for which nothing is saved, still get their design text.
+    void savingOneKindLeavesTheOthers_data() { addKindRows(); }
+    void savingOneKindLeavesTheOthers() {
+        QFETCH(const DocumentKind*, kind);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = iniPath(u"kind-%1.ini"_s.arg(row));
+        {
+            Document before(*kind);
+            before.setCrosswise(false);
+            QSettings settings(path, QSettings::IniFormat);
+            SaveOptionFlags(before, settings);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        for (const DocumentKind* other : documentKinds()) {
+            QString expected = designFlagsText(*other);
+            if (other == kind)
+                expected[0] = u'0';
+            QCOMPARE(storedOptionFlags(settings, *other), expected);
+        }
     }
 
     // A store that cannot be written (its folder would have to be made inside a plain file):
@@ -167,6 +243,8 @@
         // Nothing could be stored, so loading gives the default crosswise, not the lengthwise
         // setting that was saved.
         QVERIFY(next.crosswise());
+        QCOMPARE(switchesOf(next).chk, (QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(storedOptionFlags(settings), kDefaultOptionFlags.toString());
     }
 };
 
